The updater program's tests check some rules from one side only. A strategy text that is one character too long must not name the log file, but no test says that the longest permitted one does. The exit wait for problem reports is tried with nothing pending and with a pending count of one, but not with larger or changing counts. A client update requested without its folder also deserves a plain test of its own, for a run that is not elevated. Please cover these cases, so that a rule that becomes too strict or miscounts is noticed.

The log file checks start from two easy inputs: "BackgroundPrefetch" gives "ORVupdater-BackgroundPrefetch.log", and no strategy option gives "ORVupdater.log". The unsafe list that follows holds a path, a line break, a non-ASCII letter and a text of 65 characters, and these must fall back to "ORVupdater.log". So the rejecting side is well covered. The accepting side rests on one name made of letters alone.

That leaves room for a quiet mistake. The declaration of logFileName promises letters, digits, "-" and "_", at most 64 characters. If the bound became "fewer than 64", or if the underscore dropped out of the permitted set, the present checks would still hold, because "BackgroundPrefetch" is short and has no punctuation. For a text of 64 times "A", the expected answer is "ORVupdater-" followed by those 64 letters and ".log"; for "Foo-Bar_9" it is "ORVupdater-Foo-Bar_9.log". Today nothing here asks for either. I add both to a list of plain names, together with the single digit "7".

I also want the length limit checked through the real program, because the function's answer only matters if the log file is really created under that name. The runs just above already show the pattern: an unrecognized strategy exits with 243 and the log quotes the text. A run with 64 letters should therefore write its message to the log named after the strategy, and "ORVupdater.log" should not contain those letters at that point. A run with 65 letters should exit with the same status, create no file with the long name and put its message in "ORVupdater.log". The order matters: the check that the text is absent has to come before the longer run, since the 65 letters contain the 64.

The client update without a folder gets a test with a machine of its own. The elevated test that follows is about an empty argument and how a folder's option can be read as another option's value, so a failure there mixes two questions. A direct run with "/updateClient" and no client path asks only one: is the update abandoned with status 240, and does the log say why? A fresh machine also keeps the log free of earlier runs, so the 'Abandon' line can only come from this run. The log should not complain about a redist path either, since the redist message speaks of a redist update that was requested, and this run requests none. I pass "/noElevationRequired" and "/silent", so the run should need neither elevation nor a message box.

For the exit wait, the present rows answer {0} and {1, 1, 0}. The second row costs two intervals and expects three questions and at least 200 ms. A wait that treated only the value 1 as pending would satisfy both rows. With {3, 2, 1, 0} such a wait would stop after the first question, while the documented one asks four times and takes at least 300 ms.

I add two more rows next to it. {1, 0} pins the shortest real wait: two questions and at least 100 ms. {1, 2, 0} lets the count rise while the program waits, as it would when another report is added. That should still end at the third question after two intervals, so a wait that gave up when the count grew would fail.

I keep the same 2000 ms upper bound for these rows. The longest of them needs 300 ms of intervals, which leaves ample slack on a loaded machine. I do not add a row for the wait's time-out: Application.h puts it at 60 seconds, and a test that sits through that costs more than it gives.

All of this fits the existing table and helpers, so no new header or fixture is needed. The expectations follow from the declared behaviour and from messages and statuses that the tests already use, so the program itself does not have to change. What the cases should pin down is the exact edge: 64 against 65 characters, and the number of questions asked for each sequence of answers.

@@ -61,6 +61,13 @@
     EXPECT_EQ(orv::updater::logFileName({"/opt/ORVupdater.exe", "/updateStrategy=BackgroundPrefetch"}),
               "ORVupdater-BackgroundPrefetch.log");
     EXPECT_EQ(orv::updater::logFileName({"/opt/ORVupdater.exe"}), "ORVupdater.log");
+    // Letters, digits, "-" and "_" make a plain name, up to 64 of them.
+    const std::vector<std::string> plain{"Foo-Bar_9", "7", std::string(64, 'A')};
+    for (const std::string& text : plain) {
+        EXPECT_EQ(orv::updater::logFileName({"/opt/ORVupdater.exe", "/updateStrategy=" + text}),
+                  "ORVupdater-" + text + ".log")
+            << text;
+    }
     const std::vector<std::string> unsafe{"../../evil", "a/b", "x\ny", std::string(65, 'A'), "\xc3\xa9"};
     for (const std::string& text : unsafe) {
         EXPECT_EQ(orv::updater::logFileName({"/opt/ORVupdater.exe", "/updateStrategy=" + text}), "ORVupdater.log")
@@ -77,6 +84,18 @@
     EXPECT_EQ(machine.run({"/updateStrategy=Foo\nforged line"}), 243);
     EXPECT_THAT(machine.log("ORVupdater.log"), HasSubstr("unrecognized: Foo\\nforged line\n"));
     EXPECT_THAT(machine.log("ORVupdater.log"), Not(HasSubstr("\nforged line")));
+
+    // A text of the greatest length still names the file; with one character more it does not.
+    const std::string longest(64, 'A');
+    EXPECT_EQ(machine.run({"/updateStrategy=" + longest}), 243);
+    EXPECT_THAT(machine.log("ORVupdater-" + longest + ".log"),
+                HasSubstr("Supplied update strategy is unrecognized: " + longest + "\n"));
+    EXPECT_THAT(machine.log("ORVupdater.log"), Not(HasSubstr(longest)));
+    const std::string tooLong = longest + "A";
+    EXPECT_EQ(machine.run({"/updateStrategy=" + tooLong}), 243);
+    EXPECT_FALSE(fs::exists(machine.logs() / ("ORVupdater-" + tooLong + ".log")));
+    EXPECT_THAT(machine.log("ORVupdater.log"),
+                HasSubstr("Supplied update strategy is unrecognized: " + tooLong + "\n"));
 }
 
 // The program's problem messages are checked against the trust store shipped beside it, as its
@@ -129,6 +148,18 @@
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+}
+
+TEST(UpdaterProgram, AClientUpdateWithoutItsFolderIsAbandoned)
+{
+    testing_support::UpdaterMachine machine{ORV_UPDATER_PROGRAM};
+    // -16, as for a redist update without its folder.
+    EXPECT_EQ(machine.run({"/updateClient", "/updateStrategy=Normal", "/noElevationRequired", "/silent"}), 240);
+    const std::string log = machine.log("ORVupdater-Normal.log");
+    EXPECT_THAT(log, HasSubstr("Client component path not provided. Cannot perform update."));
+    EXPECT_THAT(log, HasSubstr("Updater strategy resolved 'Abandon' update strategy to perform.\n"));
+    // No redist update was requested, so its missing folder is no problem.
+    EXPECT_THAT(log, Not(HasSubstr("Redist path not provided")));
 }
 
 // The elevated run's link check and the run itself read one list of options: an empty argument,
@@ -171,6 +202,13 @@
     // Nothing pending: one question and no interval. Two answers of "pending" cost two intervals.
     const std::vector<Case> cases{{"none pending", {0}, 1, std::chrono::milliseconds(0), std::chrono::milliseconds(50)},
                                   {"sent after two intervals", {1, 1, 0}, 3, std::chrono::milliseconds(200),
+                                   std::chrono::milliseconds(2000)},
+                                  {"sent after one interval", {1, 0}, 2, std::chrono::milliseconds(100),
+                                   std::chrono::milliseconds(2000)},
+                                  // Any count but none is pending, whether it falls or rises meanwhile.
+                                  {"several sent one by one", {3, 2, 1, 0}, 4, std::chrono::milliseconds(300),
+                                   std::chrono::milliseconds(2000)},
+                                  {"one more added meanwhile", {1, 2, 0}, 3, std::chrono::milliseconds(200),
                                    std::chrono::milliseconds(2000)}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
